The real-time loop takes its frame rate as an argument, but the pacing tests run it at 60 frames per second only. A loop that ignored the rate it is given and always paced to 1/60 s would pass the whole suite. Please let the paced test loop run at a chosen rate, with 60 staying the default, and cover slower and faster rates. The tests should check the length of idle frames, the time offered to a waiter, the sleep left after a waiter gives up, and that one frame cost can be too slow at one rate and leave a rest at another.

`PacedLoop::Run` ends in `app.Run(60.0, pacing)`, with the rate written as a literal. Every test that goes through `PacedLoop` therefore exercises a single value of the `fps` parameter. The expectations near it are written against `kFrame`, the length of a frame at that same rate, so the two numbers always agree.

This leaves a real gap. `App::Run` documents that it paces to `fps`, and the parameter has a default of 60.0. If the loop dropped the argument somewhere and used 1/60 s internally, every idle frame would still last `kFrame` and every sleep with no waiter before it would still be `kFrame - 0.004`. The suite could not tell a loop that honours its argument from one that ignores it.

The smallest useful step is to make the rate a property of `PacedLoop`. I give the constructor a second parameter, `rate`, with a default of 60.0, and store it in a member `fps` that `Run` passes on. Constructions such as `PacedLoop loop(5)` keep compiling and still run at 60, so the existing checks keep their meaning. The member is declared after `frames`, and the initialiser list follows that order, which avoids a reorder warning.

I considered passing the rate to `PacedLoop::Run` instead. The expectations need the frame length as well, though, and some of them sit inside a waiter that is registered before `Run` is called. With the rate stored in the object, a `FrameLength()` helper can derive `1.0 / fps` in one place, and the rate and the expected length cannot drift apart. I leave `kFrame` alone, because it is still the right constant for the tests at the default rate.

The first new test runs idle frames at 30, 50 and 100 frames per second. With the default cost of 0.004 s, the loop at 30 should give deltas of about 0.03333 s and sleep about 0.02933 s after each frame that does not quit. At 100 the frame is 0.01 s and the sleep is 0.006 s. With the present literal, `PacedLoop` gives about 0.01667 s and 0.01267 s whatever rate a test has in mind, because there is no way to ask for another one.

Rounding needs some care. The clock starts at 100.0 and the loop works on differences, so after a wait that should fill the frame exactly, the remaining time may come out as a tiny positive value rather than zero. Whether that leads to an extra, minute sleep depends on the body of `App::Run`, which I would have to check, and it may differ from one rate to the next. I do not want the new tests to rest on how such a residue rounds at 30 or 100.

For that reason the new tests at other rates compare the total time slept, through a `Slept()` helper that sums `sleeps` with `std::accumulate`, which needs `<numeric>`. Six frames have five rests, since the frame that quits is not followed by one, so the total at 30 should be 5 × 0.02933, about 0.14667 s. The total alone would not show an uneven split between frames, but the check on each entry of `deltas` covers that. Both use the 1e-9 tolerance that the neighbouring checks already use.

The second new test covers the waiter. The loop should offer it the rest of the frame at the requested rate, so each entry in `waits` should be `FrameLength() - 0.004`. Frame 1 is answered after 0.002 s, so the next delta should be 0.006 s at 30 and at 100 alike, because an early wake does not depend on the rate. The delta after that should be a full frame again. At 100 the waiter is offered 0.006 s, so the 0.002 s reply still arrives well inside the wait.

The third new test covers a waiter that looks briefly and gives up. At 30 it is offered about 0.02933 s and uses 0.001 s, and the loop should then sleep the remaining 0.02833 s. Three such rests follow the first three of four frames. This pins down that the sleep after the waiter is measured against the requested frame length too, since the loop could get the waiter's time right and still be wrong here.

The last new test fixes the boundary between a slow frame and an idle one. A cost of 0.02 s is longer than a frame at 60, which is about 0.01667 s, so the loop should neither wait nor sleep and the deltas should be 0.02 s. At 30 the same cost leaves about 0.01333 s, so the waiter should be called after each of the first three frames and the deltas should be about 0.03333 s. I choose 0.02 because it lies clearly between the two frame lengths, with no rest close to zero.

I stay with moderate rates on purpose. A very low rate would bring the frame length near the 0.25 s cut for long stalls, which is a separate rule and would blur what a failure means. Zero or negative rates are left out as well, because the header promises nothing about them. In the tests that go through several rates, `SCOPED_TRACE(fps)` names the rate in a failure message, so a broken rate can be identified without a separate test for each one.

No change to the engine is needed for any of this. `App::Run(double fps, const Pacing&)` already accepts the rate, and the new expectations follow from its documented pacing and from the behaviour the tests at 60 already establish. If one of the new checks failed, it would probably point to a place in the loop where the rate is not carried through.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,9 @@
     std::vector<double> deltas;
     std::function<double(int64_t)> frameCost = [](int64_t) { return 0.004; };
     int frames = 0;
-
-    explicit PacedLoop(int frameCount) : frames(frameCount) {
+    double fps = 60.0;  // the rate asked of App::Run
+
+    explicit PacedLoop(int frameCount, double rate = 60.0) : frames(frameCount), fps(rate) {
         app.AddHook(Phase::Render, [this] {
             deltas.push_back(app.GetTime().unscaledDeltaTime);
             now += frameCost(app.CurrentFrame());
@@ -39,8 +41,11 @@
             sleeps.push_back(s);
             now += s;
         };
-        return app.Run(60.0, pacing);
-    }
+        return app.Run(fps, pacing);
+    }
+    double FrameLength() const { return 1.0 / fps; }
+    // All the time slept, so that a rest of a rounding error's size does not matter.
+    double Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0.0); }
     // A waiter that reports outside work ready after `after` seconds on the frames listed, and
     // otherwise waits out its whole time.
     void AddWaiter(std::vector<int64_t> readyFrames, double after) {
@@ -68,6 +73,19 @@
     for (double s : loop.sleeps) EXPECT_NEAR(s, kFrame - 0.004, 1e-9);
 }
 
+TEST(AppPacingTest, IdleFramesArePacedToTheRateAskedFor) {
+    for (double fps : {30.0, 50.0, 100.0}) {
+        SCOPED_TRACE(fps);
+        PacedLoop loop(6, fps);
+        EXPECT_EQ(loop.Run(), 7);
+        ASSERT_EQ(loop.deltas.size(), 6u);
+        EXPECT_DOUBLE_EQ(loop.deltas[0], 0);
+        for (size_t i = 1; i < loop.deltas.size(); ++i)
+            EXPECT_NEAR(loop.deltas[i], loop.FrameLength(), 1e-9) << "frame " << i;
+        EXPECT_NEAR(loop.Slept(), 5 * (loop.FrameLength() - 0.004), 1e-9);
+    }
+}
+
 TEST(AppPacingTest, AWaiterWithWorkReadyStartsTheNextFrameAtOnce) {
     PacedLoop loop(5);
     loop.AddWaiter({1, 2}, 0.002);  // replies arrive 2 ms after frames 1 and 2
@@ -96,6 +114,35 @@
     for (size_t i = 1; i < loop.deltas.size(); ++i) EXPECT_NEAR(loop.deltas[i], kFrame, 1e-9);
 }
 
+TEST(AppPacingTest, AWaiterIsOfferedTheRestOfAFrameAtTheRateAskedFor) {
+    for (double fps : {30.0, 100.0}) {
+        SCOPED_TRACE(fps);
+        PacedLoop loop(4, fps);
+        loop.AddWaiter({1}, 0.002);
+        loop.Run();
+        ASSERT_EQ(loop.deltas.size(), 4u);
+        EXPECT_NEAR(loop.deltas[1], loop.FrameLength(), 1e-9);
+        EXPECT_NEAR(loop.deltas[2], 0.004 + 0.002, 1e-9);  // an early wake is the same at any rate
+        EXPECT_NEAR(loop.deltas[3], loop.FrameLength(), 1e-9);
+        ASSERT_EQ(loop.waits.size(), 3u);
+        for (double w : loop.waits) EXPECT_NEAR(w, loop.FrameLength() - 0.004, 1e-9);
+        EXPECT_NEAR(loop.Slept(), 0, 1e-9);
+    }
+}
+
+TEST(AppPacingTest, TheSleepAfterAWaiterGivesUpFollowsTheRateAskedFor) {
+    PacedLoop loop(4, 30.0);
+    loop.app.AddFrameWaiter([&](double s) {
+        EXPECT_NEAR(s, loop.FrameLength() - 0.004, 1e-9);
+        loop.now += 0.001;
+        return false;
+    });
+    loop.Run();
+    ASSERT_EQ(loop.deltas.size(), 4u);
+    for (size_t i = 1; i < loop.deltas.size(); ++i) EXPECT_NEAR(loop.deltas[i], loop.FrameLength(), 1e-9);
+    EXPECT_NEAR(loop.Slept(), 3 * (loop.FrameLength() - 0.004 - 0.001), 1e-9);
+}
+
 TEST(AppPacingTest, SlowFramesNeitherWaitNorSleepAndLongStallsAreCut) {
     PacedLoop loop(4);
     loop.frameCost = [](int64_t f) { return f == 1 ? 2.0 : 0.03; };
@@ -107,6 +154,27 @@
     EXPECT_NEAR(loop.deltas[1], 0.03, 1e-9);
     EXPECT_NEAR(loop.deltas[2], 0.25, 1e-9);  // a 2 s stall is not replayed
     EXPECT_NEAR(loop.deltas[3], 0.03, 1e-9);
+}
+
+// 20 ms is longer than a frame at 60 per second, but leaves a rest at 30.
+TEST(AppPacingTest, TheRateDecidesWhetherAFrameIsSlow) {
+    PacedLoop slow(4);
+    slow.frameCost = [](int64_t) { return 0.02; };
+    slow.AddWaiter({}, 0);
+    slow.Run();
+    EXPECT_TRUE(slow.waits.empty());
+    EXPECT_TRUE(slow.sleeps.empty());
+    ASSERT_EQ(slow.deltas.size(), 4u);
+    for (size_t i = 1; i < slow.deltas.size(); ++i) EXPECT_NEAR(slow.deltas[i], 0.02, 1e-9);
+
+    PacedLoop idle(4, 30.0);
+    idle.frameCost = slow.frameCost;
+    idle.AddWaiter({}, 0);
+    idle.Run();
+    ASSERT_EQ(idle.waits.size(), 3u);
+    for (double w : idle.waits) EXPECT_NEAR(w, idle.FrameLength() - 0.02, 1e-9);
+    ASSERT_EQ(idle.deltas.size(), 4u);
+    for (size_t i = 1; i < idle.deltas.size(); ++i) EXPECT_NEAR(idle.deltas[i], idle.FrameLength(), 1e-9);
 }
 
 TEST(AppPacingTest, OnlyTheNewestWaiterIsUsedAndARemovedOneIsNot) {
